The one-coverage tests check little of what the host reading routines return. getlin_ is judged by one coordinate per line, and in the long-arc case that check can pass on values left from an earlier read. getpnt_ is judged by x alone, and the text round trip checks no y. The angle case has texts from the origin only and skips two quadrants. Please make these cases check the returned coordinates and the end of the texts, and cover all quadrants from more than one start. A misread should fail here, not in a host.

The cases for the host routines are strong on what the put routines store, but weak on what the get routines return. Stored positions and texts are what a host lives on, so a reading routine that mixes up y values, or returns only part of a line, should not slip through. At present several such faults would.

The clearest example is the long-arc case. It reads arcs of 1200, 0 and 700 vertices into one buffer, `xy`, that is never reset between reads, and it compares only the last coordinate with `2 * n - 1`. In that case each coordinate equals its own index. After the first read, index 2399 holds 2399 and index 1399 holds 1399.

When the arc of 700 vertices is read, the check looks at index 1399 and expects 1399. That number is already there from the arc of 1200 vertices. A `getlin_` that set the id, the count and the status for this arc, but copied none of its coordinates, would still pass. If the buffer is filled with -1 before each read and each of the 1400 values is compared, the same faulty routine fails at index 0, where it leaves -1 and not 0.

The loop over every coordinate also makes the guard for 0 vertices unnecessary. The present code needs `if (n > 0)` because the unsigned index `2 * 0 - 1` would wrap around. A loop up to `2 * n` simply does nothing for that arc, while its id, count and status are still checked.

The round trip in both precisions has the same weakness in a milder form. For each record it compares only the last y of the line. I compare all of `l.xy` through `in_precision`, which includes the value that is checked today. The rounding rule stays the same, because a single-precision coverage returns each coordinate rounded to float, not only the last one.

Points need the y as well. The loop compares `p[0]` with `pts[k][0]` and never looks at `p[1]`, so a routine that returned x twice would pass. On the side of the feature-file routines, the labels are checked for their second value and their boxes, but not for their own x and y, and the label with its own box is not checked for its id. Both are small additions beside the present checks. I leave the upper half of that label's own box alone, since nothing here says what it should hold.

For the texts, each caller of `gettxt_` declares about a dozen variables, and all but the round trip then look at only one or two of them. The round trip checks `gx[0]` and `gx[2]` but no y, and it leaves the repeated first point at index 1 unchecked. I think the long argument list is the reason: checking one more value means more loose variables each time. A small struct for one text, plus a function that reads the next one, makes the full comparison a single line.

The struct keeps the points as x, y pairs in one vector. That is the form in which the file already keeps its expected lines, so the points from the host can be compared directly with those read through `annrd_`. For the text "Route", given the points (0, 0) and (10, 10), the expected vector is 0, 0, 0, 0, 10, 10. Its length replaces the separate check that the count is 3, and a wrong or missing y now shows.

The reader takes the width of the text field as an argument. The present callers use fields of 12, 8 and 1 characters, and a fixed width would lose the case in which the text fills its field exactly. The field starts as question marks, so the blank padding has to come from `gettxt_`. The status starts at 99 and the angle at -1, which the angle case already does for the same reason: a value that was not set must not pass for the expected 0. The other numbers start at 0, as they do now. Points are collected only after a status of 0, so a failed read cannot bring in stale coordinates. The arrays are sized with `ann::kMaxPoints`, the limit of the annotation record, which is 520 as in the present arrays.

The case that stores "Hello", "Flat" and "Many" reads only the first of them back through the host, and checks only its angle. I read all three and then expect a nonzero status at the end. The pairs of "Hello" and "Flat" must equal what `annrd_` gave for the same records. "Flat" goes into a field of 4 characters, so it has no padding, and its two equal points give an angle of 0.

For "Many" I check the text, the length, the height and the angle, but not the number of points that the host gets. The stored record has 501 pairs, and whether `gettxt_` applies a limit of its own below that still has to be checked, so I do not want to fix a number here. The angle is safe either way. The points all lie on the diagonal from (0, 0), so it is pi / 4 wherever the line ends. The tolerance of 1e-6 for "Hello" stays, because its end point was computed from the rounded divisor that is used above, while the others can be held to 1e-12.

The angle case has the four axes, the direction (-1, -1) and coinciding points. The second and fourth quadrants are missing, and they are where an arctangent without the signs goes wrong. For (-1, 1) the ratio of dy to dx is -1, the same as for (1, -1), yet the angles must be 3 pi / 4 and 7 pi / 4. I add both, along with (1, 1), so that each quadrant has one direction between the axes.

Each text there also starts at (0, 0), so a routine that took the direction of the last point from the origin, and ignored the first point, would give the same results. I write the whole set a second time from (3, -2). For the direction (1, 0) the last point is then (4, -2). The right angle is still 0, while the faulty computation gives about 5.82. All these coordinates are small integers, so the differences are exact and the tolerance of 1e-12 can stay.

I considered giving lines and points a reader of their own in the same style as the texts. It would not pay, because `getlin_` and `getpnt_` have only four and three arguments, and the long-arc case depends on a buffer that is larger than a line written by `putlin_` needs. Resetting that buffer in place says more plainly what the check guards against.

@@ -47,6 +47,38 @@
   int32_t id;
   std::vector<double> xy;
 };
+
+// One text as gettxt_ gives it, with the status of the call. The points are x, y pairs, as in Line
+// and in the line of ann::Record.
+struct Text {
+  // Starts at a value other than 0, so a status that was not set cannot pass for a success.
+  int32_t status = 99;
+  int32_t id = 0, length = 0, w4 = 0, w2 = 0;
+  std::string text;
+  std::vector<double> xy;
+  // Starts outside the range of results, so an angle that was not set cannot pass for an expected
+  // 0.
+  double angle = -1;
+  double height = 0;
+  float w3 = 0;
+};
+
+// Reads the next text of the current subclass into a text field of the width.
+Text next_text(size_t width) {
+  Text t;
+  // Neither blank nor part of a text here, so the padding has to come from the routine.
+  t.text.assign(width, '?');
+  std::vector<double> x(ann::kMaxPoints), y(ann::kMaxPoints);
+  int32_t n = 0;
+  gettxt_(&t.id, &t.length, t.text.data(), &n, x.data(), y.data(), &t.w4, &t.angle, &t.height,
+          &t.w3, &t.w2, &t.status, width);
+  // Points are taken from a successful read only.
+  for (int32_t k = 0; t.status == 0 && k < n; ++k) {
+    t.xy.push_back(x[size_t(k)]);
+    t.xy.push_back(y[size_t(k)]);
+  }
+  return t;
+}
 
 // Gives the value a coverage of that precision returns. In precision 1 a number such as 0.1 comes
 // back rounded to float, and an exact comparison with the double would fail.
@@ -203,6 +235,11 @@
       const double bx[4] = {pts[k][0], pts[k][1], pts[k][0], pts[k][1]};
       for (int j = 0; j < 4; ++j) EXPECT_EQ(labels[k].box[j], bx[j]) << "the box (x, y, x, y)";
     }
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(labels[k].x, pts[k][0]);
+      EXPECT_EQ(labels[k].y, pts[k][1]);
+    }
+    EXPECT_EQ(labels[4].id, 77);
     EXPECT_EQ(labels[4].second, 5);
     EXPECT_EQ(labels[4].box[0], 0.5);
     EXPECT_EQ(labels[4].box[1], 0.75);
@@ -241,7 +278,8 @@
       ASSERT_EQ(st, 0);
       EXPECT_EQ(lid, l.id);
       ASSERT_EQ(size_t(2 * count), l.xy.size());
-      EXPECT_EQ(xy[2 * count - 1], in_precision(l.xy.back(), precision));
+      for (size_t k = 0; k < l.xy.size(); ++k)
+        ASSERT_EQ(xy[k], in_precision(l.xy[k], precision)) << k;
     }
     int32_t lid = 0, count = 0, st = 0;
     getlin_(&lid, &count, xy.data(), &st);
@@ -253,34 +291,29 @@
       ASSERT_EQ(st, 0);
       EXPECT_EQ(pid, k < 4 ? k : 77);
       EXPECT_EQ(p[0], pts[k][0]);
+      EXPECT_EQ(p[1], pts[k][1]);
     }
     double p[2];
     int32_t pid = 0;
     getpnt_(&pid, p, &st);
     EXPECT_NE(st, 0);
     subclass("roads");
-    char text[12];
-    int32_t gid = 0, glen = 0, gn = 0, g4 = 0, g2 = 0;
-    double gx[520], gy[520], ga = 0, gh = 0;
-    float g3 = 0;
-    // The text is filled with blanks up to the length of the buffer, while glen gives the 5
+    const Text t = next_text(12);
+    ASSERT_EQ(t.status, 0);
+    // The text is filled with blanks up to the width of the field, while the length gives the 5
     // characters that were stored.
-    gettxt_(&gid, &glen, text, &gn, gx, gy, &g4, &ga, &gh, &g3, &g2, &st, sizeof text);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(std::string(text, sizeof text), "Route       ");
-    EXPECT_EQ(gid, 3);
-    EXPECT_EQ(glen, 5);
-    // The first point is stored twice, so the two points given come back as three and the last one
-    // is at index 2.
-    EXPECT_EQ(gn, 3);
-    EXPECT_EQ(gx[0], 0.0);
-    EXPECT_EQ(gx[2], 10.0);
-    EXPECT_EQ(g4, 9);
-    EXPECT_EQ(g2, 4);
-    EXPECT_EQ(g3, 1.5f);
-    EXPECT_EQ(gh, 2.0);
+    EXPECT_EQ(t.text, "Route       ");
+    EXPECT_EQ(t.id, 3);
+    EXPECT_EQ(t.length, 5);
+    // The first point is stored twice, so the two points given come back as three.
+    EXPECT_EQ(t.xy, (std::vector<double>{0, 0, 0, 0, 10, 10}));
+    EXPECT_EQ(t.w4, 9);
+    EXPECT_EQ(t.w2, 4);
+    EXPECT_EQ(t.w3, 1.5f);
+    EXPECT_EQ(t.height, 2.0);
     // The angle is returned in radians although puttxt_ was given 45 degrees.
-    EXPECT_NEAR(ga, 3.1415926535898 / 4, 1e-12);
+    EXPECT_NEAR(t.angle, 3.1415926535898 / 4, 1e-12);
+    EXPECT_NE(next_text(12).status, 0) << "end of the texts";
     close(c);
     EXPECT_EQ(tics_of(c).size(), 4u) << "four tics are present: none added";
   }
@@ -307,16 +340,15 @@
   // The deleted record is passed over without a failed status, and an arc of 0 vertices is still
   // returned as a record.
   for (const int32_t n : {1200, 0, 700}) {
+    // Every coordinate is its own index in each of the arcs, so the values that a longer arc left
+    // in the buffer would pass for those of a shorter one.
+    xy.assign(xy.size(), -1.0);
     int32_t id = -1, count = -1;
     getlin_(&id, &count, xy.data(), &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(id, n);
     EXPECT_EQ(count, n);
-    // Skipped for 0 vertices, where the unsigned index 2 * 0 - 1 would wrap around to a huge
-    // number.
-    if (n > 0) {
-      EXPECT_EQ(xy[2 * size_t(n) - 1], 2 * n - 1);
-    }
+    for (int32_t k = 0; k < 2 * n; ++k) ASSERT_EQ(xy[size_t(k)], k) << n;
   }
   int32_t id = 0, count = 0;
   getlin_(&id, &count, xy.data(), &st);
@@ -549,16 +581,33 @@
   ASSERT_EQ(lines[2].size(), 2 * 501u);
   EXPECT_EQ(lines[2][0], 0.0);
   EXPECT_EQ(lines[2][2 * 500], 499.0);
-  // The angle of the first text, read back, is close to pi / 2.
+  // The host gets the same three texts back in the order in which they were put.
   ASSERT_EQ(open(c), 0);
   subclass("names");
-  char text[8];
-  int32_t gid = 0, tl = 0, n = 0, g4 = 0, g2 = 0;
-  double x[520], y[520], ga = 0, gh = 0;
-  float g3 = 0;
-  gettxt_(&gid, &tl, text, &n, x, y, &g4, &ga, &gh, &g3, &g2, &st, sizeof text);
-  ASSERT_EQ(st, 0);
-  EXPECT_NEAR(ga, 3.1415926535898 / 2, 1e-6);
+  const double pi = 3.1415926535898;
+  const Text hello = next_text(8);
+  ASSERT_EQ(hello.status, 0);
+  EXPECT_EQ(hello.text, "Hello   ");
+  EXPECT_EQ(hello.length, 5);
+  EXPECT_EQ(hello.height, 2.0);
+  EXPECT_EQ(hello.xy, lines[0]);
+  EXPECT_NEAR(hello.angle, pi / 2, 1e-6);
+  // This text fills its field, and its two equal points have no direction.
+  const Text flat = next_text(4);
+  ASSERT_EQ(flat.status, 0);
+  EXPECT_EQ(flat.text, "Flat");
+  EXPECT_EQ(flat.length, 4);
+  EXPECT_EQ(flat.height, 2.0);
+  EXPECT_EQ(flat.xy, lines[1]);
+  EXPECT_NEAR(flat.angle, 0, 1e-12);
+  const Text many = next_text(8);
+  ASSERT_EQ(many.status, 0);
+  EXPECT_EQ(many.text, "Many    ");
+  EXPECT_EQ(many.length, 4);
+  EXPECT_EQ(many.height, 1.0);
+  // All its points lie on the diagonal, so the angle is the same wherever the line is cut.
+  EXPECT_NEAR(many.angle, pi / 4, 1e-12);
+  EXPECT_NE(next_text(8).status, 0) << "end of the texts";
   close(c);
 }
 
@@ -570,10 +619,19 @@
     double dx, dy, angle;
   };
   // The angle runs counterclockwise in radians: straight down is 2 pi - pi / 2 = 3 pi / 2, and
-  // (-1, -1) is 2 pi - 3 pi / 4 = 5 pi / 4. Coinciding points have no direction and give 0.
-  const Case cases[] = {{1, 0, 0},          {0, 1, pi / 2},         {-1, 0, pi},
-                        {0, -1, 2 * 3.1415926535898 - pi / 2}, {-1, -1, 2 * pi - (pi - pi / 4)},
+  // (-1, -1) is 2 pi - 3 pi / 4 = 5 pi / 4. The axes take turns with one direction inside each
+  // quadrant. Coinciding points have no direction and give 0.
+  const Case cases[] = {{1, 0, 0},
+                        {1, 1, pi / 4},
+                        {0, 1, pi / 2},
+                        {-1, 1, pi - pi / 4},
+                        {-1, 0, pi},
+                        {-1, -1, 2 * pi - (pi - pi / 4)},
+                        {0, -1, 2 * pi - pi / 2},
+                        {1, -1, 2 * pi - pi / 4},
                         {0, 0, 0}};
+  // From the origin alone, the direction of the last point by itself would give the same angles.
+  const double starts[2][2] = {{0, 0}, {3, -2}};
   create(c);
   subclass("q");
   const int32_t id = 1, len = 1, n = 2, w4 = 0, w2 = 1;
@@ -581,23 +639,23 @@
   // the stored points.
   const double angle = 0, height = 1;
   const float w3 = 0;
-  for (const Case &k : cases) {
-    const double x[2] = {0, k.dx}, y[2] = {0, k.dy};
-    puttxt_(&id, &len, "A", &n, x, y, &w4, &angle, &height, &w3, &w2, 1);
+  for (const auto &s : starts) {
+    for (const Case &k : cases) {
+      const double x[2] = {s[0], s[0] + k.dx}, y[2] = {s[1], s[1] + k.dy};
+      puttxt_(&id, &len, "A", &n, x, y, &w4, &angle, &height, &w3, &w2, 1);
+    }
   }
   close(c);
   ASSERT_EQ(open(c), 0);
   subclass("q");
-  for (const Case &k : cases) {
-    char text[1];
-    int32_t gid = 0, tl = 0, gn = 0, g4 = 0, g2 = 0, st = 0;
-    // Starts at -1, outside the range of results, so an angle that was not set cannot pass for the
-    // expected 0.
-    double x[520], y[520], ga = -1, gh = 0;
-    float g3 = 0;
-    gettxt_(&gid, &tl, text, &gn, x, y, &g4, &ga, &gh, &g3, &g2, &st, 1);
-    ASSERT_EQ(st, 0);
-    EXPECT_NEAR(ga, k.angle, 1e-12) << k.dx << " " << k.dy;
+  for (const auto &s : starts) {
+    for (const Case &k : cases) {
+      const Text t = next_text(1);
+      ASSERT_EQ(t.status, 0);
+      EXPECT_EQ(t.text, "A");
+      EXPECT_NEAR(t.angle, k.angle, 1e-12)
+          << k.dx << " " << k.dy << " from " << s[0] << " " << s[1];
+    }
   }
   close(c);
 }
